When the program keeps running for several display frames after a retrace snapshot was taken, the pacer still forms a frame from that old snapshot. If the host regains control in the display period of a later frame, it is first handed outdated cells combined with the current row scan and panning. It then gets a second, up-to-date frame at the same machine time. That breaks the promise of at most one frame per display frame, and it can make a scrolling picture jump. In that situation the host should get just the up-to-date frame.

The pacer builds a displayed frame from two looks: the cells come from a snapshot at the vertical retrace, and row scan, panning and blink phases come from a second look once the display period begins. The fault is in how Due treats a retrace snapshot that is still waiting for its second look. As long as retraceSnapshot_ is set, Due compares now with DisplayStart(*retraceFrame_ + 1) and nothing else. Once that moment has passed it answers AtDisplayStart, however long ago it passed and whatever the program has done since.

This matters because the host only looks while the program is waiting, so a program that computes for several frames without waiting delays the second look. Suppose the snapshot belongs to the retrace of frame 10, the program then runs, and the host next looks one millisecond into frame 20. Due answers AtDisplayStart, so the cells of retrace 10 are combined with the row scan of frame 20. The snapshot is then gone, the latest retrace is 19, which is later than 10, and changes_ differs from changesAtRetrace_, so Due answers AtRetrace. The new snapshot's display start has also passed, so AtDisplayStart follows at once. LookAt therefore presents two frames for one value of now, and the first was never a picture the machine displayed.

The remedy belongs in Due, because that is where the order of looks is decided. A pending snapshot whose display start has passed should be replaced when three things hold: a later retrace has happened, the frame latched by that later retrace is already being displayed, and the program or a repaint request has raised changes_ since the snapshot. In that case Due answers AtRetrace even though a snapshot is pending. TookRetrace already overwrites retraceSnapshot_, retraceFrame_ and changesAtRetrace_, so its statements need no change, only a comment saying that the overwrite is intended.

With the same example, the first answer becomes AtRetrace and retraceFrame_ moves from 10 to 19. On the next call the latest retrace is 19, which is not later than 19, so the answer is AtDisplayStart and one frame is formed. Both looks happen at the same now, just as they do today for the second of the two frames, so the surviving frame has the same content as that one. The sequence also ends, because a replaced snapshot carries the latest retrace number and cannot be outdated again at the same now.

The second condition needs care. If the host looks during the retrace of frame 20, the latest retrace is 20, but its cells are only displayed from frame 21 on. Replacing the snapshot there would postpone the frame to the next display start. A program that happened to give up control only inside retraces, more than a frame apart, could then postpone it again and again, and the host would never present anything. So in that interval Due keeps answering AtDisplayStart and then asks for the new retrace snapshot, and the frame formed from it waits for frame 21.

The third condition covers an idle machine. If only the host was late and changes_ is unchanged, the cells in the snapshot are still right, and the second look supplies current row scan, panning and blink phases. A fresh retrace snapshot would cost a look and yield the same cells, so the pending one stays in use.

I considered dropping the old snapshot inside TookDisplayStart, but by then the host has already been asked for a display-start look and expects a picture back. NextLook needs no new rule: it returns now whenever Due wants anything, so its pending-snapshot line is reached only before the display start. I compute that moment through one small helper in both functions, so that they cannot drift apart.

A test should take a snapshot at retrace 10, call ProgramRan, and look early in frame 20, expecting a single frame with the new cells. It should also pin down three neighbours: a look in frame 11 still uses the pending snapshot, a late look without ProgramRan does too, and a look during retrace 20 still forms a frame immediately.

@@ -29,6 +29,17 @@
   return FramePacer::RetraceStart(frame) > now ? frame : frame + 1;
 }
 
+// The cells latched at the retrace of frame `retrace` are on screen from this moment.
+pc::Nanos ShownFrom(uint64_t retrace) { return FramePacer::DisplayStart(retrace + 1); }
+
+// Whether the screen at `now` already shows cells latched later than at `snapshotRetrace`. While
+// the latest retrace still waits for its display start the answer is no: replacing the snapshot
+// then would put the frame off, and a program that gives up control only during retraces could
+// put it off for ever.
+bool Overtaken(uint64_t snapshotRetrace, std::optional<uint64_t> latestRetrace, pc::Nanos now) {
+  return latestRetrace && *latestRetrace > snapshotRetrace && now >= ShownFrom(*latestRetrace);
+}
+
 }  // namespace
 
 pc::Nanos FramePacer::RetraceStart(uint64_t frame) {
@@ -49,16 +60,26 @@
 }
 
 FramePacer::Look FramePacer::Due(pc::Nanos now) const {
+  const auto retrace = LatestRetrace(now);
   if (retraceSnapshot_) {
-    return now >= DisplayStart(*retraceFrame_ + 1) ? Look::AtDisplayStart : Look::None;
+    if (now < ShownFrom(*retraceFrame_)) return Look::None;
+    // The program may have run through whole frames since the snapshot. Its cells are then off
+    // the screen, and pairing them with the present row scan would form a frame that never was,
+    // followed at once by the right one: take the cells anew instead. If nothing changed, the
+    // snapshot is as good as a new one, however late the host is.
+    if (changes_ != changesAtRetrace_ && Overtaken(*retraceFrame_, retrace, now)) {
+      return Look::AtRetrace;
+    }
+    return Look::AtDisplayStart;
   }
-  const auto retrace = LatestRetrace(now);
   if (!retrace || (retraceFrame_ && *retrace <= *retraceFrame_)) return Look::None;
   return Wanted(*retrace + 1) ? Look::AtRetrace : Look::None;
 }
 
 void FramePacer::TookRetrace(pc::Nanos now, const pc::Picture& picture) {
   retraceFrame_ = LatestRetrace(now).value_or(0);
+  // This may replace a snapshot that never formed a frame: Due asks for that when the display
+  // has moved on to a later retrace's cells.
   retraceSnapshot_ = picture;
   changesAtRetrace_ = changes_;
 }
@@ -81,7 +102,8 @@
 
 pc::Nanos FramePacer::NextLook(pc::Nanos now) const {
   if (Due(now) != Look::None) return now;
-  if (retraceSnapshot_) return DisplayStart(*retraceFrame_ + 1);
+  // A snapshot still pending here has its display start ahead; a late one was due above.
+  if (retraceSnapshot_) return ShownFrom(*retraceFrame_);
   const uint64_t frame = FirstRetraceAfter(now);
   if (changes_ != changesAtRetrace_) return RetraceStart(frame);
   if (!phaseFrame_) return pc::kForever;
